The header layout rules in the APDU code are written out several times. Confirmed requests and complex acknowledgements each repeat the segmentation flags, the optional sequence number and window size, and the service choice. All seven header encoders build the first byte by hand, and five of them repeat the same three-byte sequence. A correction to one copy can easily miss another, so encoder and decoder can drift apart. Please restructure this so that each of these shared rules is stated once. Decoded fields, accepted and refused input, and encoded bytes must stay exactly as they are.

The decoder handles two PDU types that can be segmented, kConfirmedRequest and kComplexAck. Both cases test kSegmentedMessage and kMoreFollows in the first byte, both read sequenceNumber and windowSize when h.segmented is set, and both finish with serviceChoice. These are the same statements written twice. The real difference is that a request has a size byte before the invoke id and the extra flag kSegmentedResponseAccepted, and that difference is hard to see among the repeated lines.

The conditional pair is the sensitive part. If an unsegmented PDU is read as though it had those two bytes, the service choice is taken from the wrong position and the service data starts too late. The request case explains this in a comment, while the acknowledgement case only refers back to it. Someone who changes one condition has to remember that a second one exists some lines further down.

The encoders have a similar problem. EncodeConfirmedHeader, EncodeUnconfirmedHeader, EncodeSimpleAck, EncodeComplexAckHeader, EncodeError, EncodeReject and EncodeAbort each cast a PduType and shift it left by 4. Six of them leave the flags at zero, and EncodeAbort also ORs in kAbortFromServer. Five of the seven then write the invoke id and one more byte, which is the service choice or the reason.

I start with the decoding side and put the common end of the two segmentable layouts into ReadSegmentedService. It takes the reader, the first byte and the header, sets segmented and moreFollows, reads the optional pair if segmented is set, and then reads the service choice. The flag that decides about the pair is therefore set directly above the condition that uses it, and the warning about swallowing the service choice stands beside the only code it concerns.

ReadConfirmedRequest then contains only what is specific to a request: the size byte, the invoke id, the segmented-response flag and the two limits taken from the size byte. ReadComplexAck reads the invoke id and goes straight on to the shared part. Side by side, the two functions show that the size byte is what separates the layouts, which the current cases say only in a comment.

One alternative is to let the request case fall through into the acknowledgement case once the size byte is consumed, because the rest has the same order. I do not want that. The unconfirmed request case stands between them, so the cases would have to be reordered, and the correctness of the request would hang on a missing break. A named function states the same relationship openly.

Another alternative is a table that describes the fields of every PDU type, used by both decoding and encoding. It would need entries for an optional pair, for a byte split into two limits and for flags that exist only in some types. An interpreter for such a table would be harder to check than the code it replaces. The switch on h.type is a good overview of the types, so I keep it and take out only the two long cases.

For the encoders I use two small helpers. FirstByte combines a PduType with optional flags, and the flags default to zero. PutThreeByteHeader writes a given first byte, the invoke id and the last byte in that order. The two request encoders use only FirstByte, because their headers have a different length: a confirmed request has four bytes including kMaxApduCode1476, and an unconfirmed one has no invoke id.

Take the request bytes 0x0A 0x75 0x01 0x00 0x04 0x0C. Today the type is 0, segmented and segmentedResponseAccepted are true and moreFollows is false. The size byte gives segments code 7 and 1476 bytes, followed by invoke id 1, sequence number 0, window size 4 and service choice 12. Under the new code ReadConfirmedRequest consumes 0x75 and 0x01, and ReadSegmentedService takes 0x00, 0x04 and 0x0C. Every field has the same value.

The acknowledgement 0x30 0x01 0x0C covers the unsegmented path. Now and afterwards the lower four bits are zero, so the pair is skipped, the invoke id is 1 and the service choice is 12. If the first byte is 0x38 instead, the same three bytes are too short: 0x0C becomes the sequence number and the read of the window size fails. Both the present case and ReadComplexAck return false for it.

One detail does move. The request case currently sets its flags before it reads the size byte, whereas the new functions set them after the invoke id has been read. This cannot alter a result, because the flags depend only on the first byte, which is already available. If a read fails, DecodeApdu returns false, and the fields filled so far belong to the local h, which is probably copied to the caller only at the very end.

On the encoding side, an abort from the server with invoke id 9 and reason 4 gives 0x71 0x09 0x04 today. FirstByte shifts 7 to 0x70 and adds the flag 0x01, and PutThreeByteHeader appends the other two bytes, so the output is identical. For an abort from the client the flags are zero and the first byte is 0x70. I give the zero the type uint8_t so that the conditional expression has the type of the parameter and nothing is narrowed implicitly.

The helper still makes three separate PutU8 calls in the present order. This matters for a writer that is close to its limit, since PutU8 checks the room for each byte and marks the writer as failed when there is none. Building an array and writing it with PutBytes would look tidier, but it would leave no partial header where the current code leaves one. The service code and the stack call these encoders with their present signatures, so those signatures stay as they are.

Tests should pin the bytes and fields rather than the new functions, which are local to the file. I would decode a segmented and an unsegmented PDU of both types, and also every truncated prefix of each header, expecting false for the prefixes. For the encoders, one exact byte sequence each is enough, with both values of fromServer for the abort. Such tests should pass before the restructuring as well as after it, which is how they show that nothing has shifted.

@@ -19,6 +19,48 @@
 constexpr uint8_t kSegmentedResponseAccepted = 0x02;
 constexpr uint8_t kAbortFromServer = 0x01;
 constexpr uint8_t kComplexErrorTag = 0;  // services whose Error carries the error in [0]
+
+// The first byte of an APDU: the PDU type in the upper four bits, the flags in the lower four.
+constexpr uint8_t FirstByte(PduType type, uint8_t flags = 0) {
+  return static_cast<uint8_t>((static_cast<uint8_t>(type) << 4) | flags);
+}
+
+// The end that a confirmed request and a complex acknowledgement have in common: the segmentation
+// flags of the first byte, the sequence number and window size they announce, and the service
+// choice. False on truncation, like the two functions below.
+bool ReadSegmentedService(ByteReader& r, uint8_t first, ApduHeader& h) {
+  h.segmented = (first & kSegmentedMessage) != 0;
+  h.moreFollows = (first & kMoreFollows) != 0;
+  // These two bytes exist only in a segmented PDU; reading them otherwise would swallow the
+  // service choice and shift everything behind it.
+  if (h.segmented && (!r.ReadU8(h.sequenceNumber) || !r.ReadU8(h.windowSize))) return false;
+  return r.ReadU8(h.serviceChoice);
+}
+
+// A confirmed request from its second byte on: the size byte, the invoke id and the common end.
+bool ReadConfirmedRequest(ByteReader& r, uint8_t first, ApduHeader& h) {
+  uint8_t sizes = 0;
+  if (!r.ReadU8(sizes) || !r.ReadU8(h.invokeId)) return false;
+  h.segmentedResponseAccepted = (first & kSegmentedResponseAccepted) != 0;
+  // One byte carries both limits: 0x75 means segments code 7 and APDU code 5, so 1476 bytes.
+  h.maxSegmentsCode = static_cast<uint8_t>((sizes >> 4) & 0x07);
+  h.maxApdu = MaxApduFromCode(sizes & 0x0F);
+  return ReadSegmentedService(r, first, h);
+}
+
+// A complex acknowledgement from its second byte on. It has no size byte, so the common end
+// follows the invoke id directly.
+bool ReadComplexAck(ByteReader& r, uint8_t first, ApduHeader& h) {
+  return r.ReadU8(h.invokeId) && ReadSegmentedService(r, first, h);
+}
+
+// The header of our acknowledgements and of Error, Reject and Abort PDUs. The last byte is the
+// reason in a Reject or Abort and the service choice in the others.
+void PutThreeByteHeader(ByteWriter& writer, uint8_t first, uint8_t invokeId, uint8_t serviceOrReason) {
+  writer.PutU8(first);
+  writer.PutU8(invokeId);
+  writer.PutU8(serviceOrReason);
+}
 }  // namespace
 
 uint16_t MaxApduFromCode(uint8_t code) {
@@ -39,21 +81,9 @@
   // end in default.
   h.type = static_cast<PduType>(first >> 4);
   switch (h.type) {
-    case PduType::kConfirmedRequest: {
-      uint8_t sizes = 0;
-      h.segmented = (first & kSegmentedMessage) != 0;
-      h.moreFollows = (first & kMoreFollows) != 0;
-      h.segmentedResponseAccepted = (first & kSegmentedResponseAccepted) != 0;
-      if (!r.ReadU8(sizes) || !r.ReadU8(h.invokeId)) return false;
-      // One byte carries both limits: 0x75 means segments code 7 and APDU code 5, so 1476 bytes.
-      h.maxSegmentsCode = static_cast<uint8_t>((sizes >> 4) & 0x07);
-      h.maxApdu = MaxApduFromCode(sizes & 0x0F);
-      // These two bytes exist only in a segmented PDU; reading them otherwise would swallow the
-      // service choice and shift everything behind it.
-      if (h.segmented && (!r.ReadU8(h.sequenceNumber) || !r.ReadU8(h.windowSize))) return false;
-      if (!r.ReadU8(h.serviceChoice)) return false;
+    case PduType::kConfirmedRequest:
+      if (!ReadConfirmedRequest(r, first, h)) return false;
       break;
-    }
     case PduType::kUnconfirmedRequest:
       if (!r.ReadU8(h.serviceChoice)) return false;
       break;
@@ -61,13 +91,7 @@
       if (!r.ReadU8(h.invokeId) || !r.ReadU8(h.serviceChoice)) return false;
       break;
     case PduType::kComplexAck:
-      h.segmented = (first & kSegmentedMessage) != 0;
-      h.moreFollows = (first & kMoreFollows) != 0;
-      if (!r.ReadU8(h.invokeId)) return false;
-      // The same optional pair as in a request, but here it follows the invoke id directly, as an
-      // acknowledgement has no size byte.
-      if (h.segmented && (!r.ReadU8(h.sequenceNumber) || !r.ReadU8(h.windowSize))) return false;
-      if (!r.ReadU8(h.serviceChoice)) return false;
+      if (!ReadComplexAck(r, first, h)) return false;
       break;
     case PduType::kSegmentAck:
       // A segment acknowledgement names no service, so serviceChoice stays 0 and the invoke id has
@@ -96,51 +120,41 @@
 void EncodeConfirmedHeader(ByteWriter& writer, uint8_t invokeId, uint8_t serviceChoice) {
   // The lower four bits stay zero, which announces an unsegmented request that takes no segmented
   // response; the receiver must fit its answer into one APDU.
-  writer.PutU8(static_cast<uint8_t>(PduType::kConfirmedRequest) << 4);
+  writer.PutU8(FirstByte(PduType::kConfirmedRequest));
   writer.PutU8(kMaxApduCode1476);  // max segments unspecified, 1476 bytes
   writer.PutU8(invokeId);
   writer.PutU8(serviceChoice);
 }
 
 void EncodeUnconfirmedHeader(ByteWriter& writer, uint8_t serviceChoice) {
-  writer.PutU8(static_cast<uint8_t>(PduType::kUnconfirmedRequest) << 4);
+  writer.PutU8(FirstByte(PduType::kUnconfirmedRequest));
   writer.PutU8(serviceChoice);
 }
 
 void EncodeSimpleAck(ByteWriter& writer, uint8_t invokeId, uint8_t serviceChoice) {
-  writer.PutU8(static_cast<uint8_t>(PduType::kSimpleAck) << 4);
-  writer.PutU8(invokeId);
-  writer.PutU8(serviceChoice);
+  PutThreeByteHeader(writer, FirstByte(PduType::kSimpleAck), invokeId, serviceChoice);
 }
 
 void EncodeComplexAckHeader(ByteWriter& writer, uint8_t invokeId, uint8_t serviceChoice) {
-  writer.PutU8(static_cast<uint8_t>(PduType::kComplexAck) << 4);
-  writer.PutU8(invokeId);
-  writer.PutU8(serviceChoice);
+  PutThreeByteHeader(writer, FirstByte(PduType::kComplexAck), invokeId, serviceChoice);
 }
 
 void EncodeError(ByteWriter& writer, uint8_t invokeId, uint8_t serviceChoice, uint32_t errorClass,
                  uint32_t errorCode) {
-  writer.PutU8(static_cast<uint8_t>(PduType::kError) << 4);
-  writer.PutU8(invokeId);
-  writer.PutU8(serviceChoice);
+  PutThreeByteHeader(writer, FirstByte(PduType::kError), invokeId, serviceChoice);
   // The class goes before the code, the order in which DecodeErrorService reads them.
   EncodeApplicationEnumerated(writer, errorClass);
   EncodeApplicationEnumerated(writer, errorCode);
 }
 
 void EncodeReject(ByteWriter& writer, uint8_t invokeId, uint8_t reason) {
-  writer.PutU8(static_cast<uint8_t>(PduType::kReject) << 4);
-  writer.PutU8(invokeId);
-  writer.PutU8(reason);
+  PutThreeByteHeader(writer, FirstByte(PduType::kReject), invokeId, reason);
 }
 
 void EncodeAbort(ByteWriter& writer, uint8_t invokeId, uint8_t reason, bool fromServer) {
   // The lowest bit tells which side gave up: 0x71 comes from the server, 0x70 from the client.
-  writer.PutU8(static_cast<uint8_t>((static_cast<uint8_t>(PduType::kAbort) << 4) |
-                                    (fromServer ? kAbortFromServer : 0)));
-  writer.PutU8(invokeId);
-  writer.PutU8(reason);
+  const uint8_t flags = fromServer ? kAbortFromServer : uint8_t{0};
+  PutThreeByteHeader(writer, FirstByte(PduType::kAbort, flags), invokeId, reason);
 }
 
 bool DecodeErrorService(std::span<const uint8_t> serviceData, uint32_t& errorClass, uint32_t& errorCode) {
